Writing a large clip costs more memory and copying than its size justifies. The output of WriteEsa and WriteEfa starts at four bytes and is reallocated over and over as it grows, frame clips append their vertices one at a time, and WriteBytesFile then duplicates the finished bytes before they reach the disk. Please make the cost follow the size of the clip: no repeated regrowth of the output, vertex data moved a frame at a time, and no second full copy when saving. The bytes produced, the padding and trimming of uneven frames, and the permissions of a replaced file must stay as they are.

Both writers begin with a vector that holds only the four magic bytes, and everything after that is appended. Nothing tells the vector how large the result will be, so it reallocates whenever its capacity runs out and copies all it has so far. During each such step the old and the new buffer exist together. For a small clip this does not matter, but a frame clip holds a position for every vertex of every frame, so its output can be large.

The innermost loop of WriteEfa adds to this cost. For each vertex index it compares against the frame's own vertex count, picks either the stored vertex or a default Vec3, and passes it to Put, so every vertex is a separate append of twelve bytes. The vertices already lie next to each other in a std::vector<Vec3>, and Put writes raw object bytes, so one copy of the whole run gives exactly the same output. WriteBytesFile then builds a std::string from the finished vector only because that overload of WriteFileAtomically takes a string. At that moment the whole clip is in memory twice.

The final size is fully determined by the input, so I compute it first and reserve it. The header is four magic bytes, a two-byte version and three int32_t values, which makes 18 bytes. EsaSize adds, for each bone, the name with its terminator, the link, two key counts and the keys. EfaSize adds, for each object, the name with its terminator and a part count, and for each part two counts plus the frames. A rough guess or a fixed initial capacity would be shorter, but it would still regrow on big clips or waste memory on small ones.

The size functions have to mirror what the writers append, and that is the one new thing to maintain. I accept it because the result is used only for reserve. If someone adds a field to a writer and forgets the size function, the vector grows as it does today and the bytes are still right. Allocating the full size and writing through a raw pointer would turn the same oversight into a buffer overrun, so I keep appending.

Both EfaSize and WriteEfa need the rule that the first frame fixes the part's vertex count, with zero for a part that has no frames. I move that rule into VertexCount, so that the two cannot disagree about it. It returns size_t, which suits the size arithmetic, and WriteEfa converts to int32_t at the point where the count is stored, so the field in the file keeps its width.

Uneven frames need care. A frame may have fewer vertices than the first one, in which case the rest is padded with zero vectors, or more, in which case the extra ones are dropped. I take the smaller of the two counts, copy that many vertices in one insert, and extend the output with resize for the remainder. The bytes that resize adds are zero, and a default Vec3 is three floats of 0.0f, whose bytes are also all zero, so the padding is identical. When the counts match, resize changes nothing, and an empty frame copies an empty range.

Take an object named "Cloth" with one part and two frames, where the first frame has three vertices and the second has two. Today the vertex loop calls Put six times, the last time with a default Vec3. With the new lines the first frame copies 36 bytes at once, and the second copies 24 bytes and then gains 12 zero bytes. EfaSize gives 18 for the header, 10 for the name and part count, 8 for the part's counts and 104 for the frames, so 140 bytes are reserved and 140 are written. If the two frames are swapped, the count is two, the third vertex of the later frame is dropped as it is now, and the total is 116.

For saving I use AtomicFileWriter directly, because its Write takes a pointer and a size. Its Commit without a mode keeps the permissions of the file it replaces, which is also what the string overload promises, and the default target lookup is the same. The overload that takes spans would avoid the copy too, but it requires an explicit mode and would therefore change the permissions of replaced files. The result is still false when creating, writing or committing the file fails, which matters because scenic-emd and scenic-mkdata both check it.

A test should pin the output rather than the speed. The useful cases are a clip with frames of three and two vertices compared byte for byte with the expected 140 bytes, the swapped order, and a part without frames. An ESA clip with one bone "root" and one key of each kind should come to 71 bytes. Checking capacity would be fragile, since reserve may allocate more than it is asked for. A round trip through WriteBytesFile that reads the file back covers the saving path.

@@ -4,6 +4,8 @@
  * frame clips this is the order TEFAAnimClip reads back, and a helper writes the bytes to a file.
  */
 #include "anim/TAnimClipWriter.h"
+
+#include <algorithm>
 
 #include "platform/AtomicFile.h"
 #include "platform/Paths.h"
@@ -26,11 +28,48 @@
     out.push_back(0);
 }
 
+// Magic, version, length, frame time and record count.
+constexpr size_t kHeaderSize = 4 + sizeof(uint16_t) + 3 * sizeof(int32_t);
+
+// The first frame fixes a part's vertex count, since the file stores one count per part.
+size_t VertexCount(const TEFAPart& part)
+{
+    return part.frames.empty() ? 0 : part.frames[0].vertices.size();
+}
+
+// The sizes below only reserve memory; they follow what WriteEsa and WriteEfa append.
+size_t EsaSize(const std::vector<TESABone>& bones)
+{
+    size_t size = kHeaderSize;
+    for (const TESABone& bone : bones) {
+        // The name with its terminator, the link and the two key counts, then the keys.
+        size += bone.name.size() + 1 + 3 * sizeof(int32_t);
+        size += bone.positions.size() * (sizeof(int32_t) + sizeof(Vec3));
+        size += bone.rotations.size() * (sizeof(int32_t) + sizeof(Quaternion));
+    }
+    return size;
+}
+
+size_t EfaSize(const std::vector<TEFAObject>& objects)
+{
+    size_t size = kHeaderSize;
+    for (const TEFAObject& object : objects) {
+        size += object.name.size() + 1 + sizeof(int32_t);
+        for (const TEFAPart& part : object.parts) {
+            // Each frame is a position, a time and the part's number of vertices.
+            size_t frameSize = sizeof(Vec3) + sizeof(int32_t) + VertexCount(part) * sizeof(Vec3);
+            size += 2 * sizeof(int32_t) + part.frames.size() * frameSize;
+        }
+    }
+    return size;
+}
+
 }  // namespace
 
 std::vector<uint8_t> WriteEsa(int32_t length, int32_t frameTime, const std::vector<TESABone>& bones)
 {
     std::vector<uint8_t> out = {'e', 's', 'a', 0};
+    out.reserve(EsaSize(bones));
     Put(out, TESAAnimClip::kVersion);
     Put(out, length);
     Put(out, frameTime);
@@ -55,6 +94,7 @@
 std::vector<uint8_t> WriteEfa(int32_t length, int32_t frameTime, const std::vector<TEFAObject>& objects)
 {
     std::vector<uint8_t> out = {'e', 'f', 'a', 0};
+    out.reserve(EfaSize(objects));
     Put(out, TEFAAnimClip::kVersion);
     Put(out, length);
     Put(out, frameTime);
@@ -63,19 +103,18 @@
         Text(out, object.name);
         Put(out, int32_t(object.parts.size()));
         for (const TEFAPart& part : object.parts) {
-            // The first frame fixes the part's vertex count, since the file stores one count per
-            // part.
-            int32_t vertexCount = part.frames.empty() ? 0 : int32_t(part.frames[0].vertices.size());
+            size_t vertexCount = VertexCount(part);
             Put(out, int32_t(part.frames.size()));
-            Put(out, vertexCount);
+            Put(out, int32_t(vertexCount));
             for (const TEFAFrame& frame : part.frames) {
                 Put(out, frame.position);
                 Put(out, frame.time);
-                for (int32_t v = 0; v < vertexCount; ++v) {
-                    // A frame with fewer vertices is padded with zero vectors and extra ones are
-                    // dropped, so every frame has exactly vertexCount entries.
-                    Put(out, v < int32_t(frame.vertices.size()) ? frame.vertices[size_t(v)] : Vec3{});
-                }
+                // A frame with fewer vertices is padded with zero vectors and extra ones are
+                // dropped, so every frame has exactly vertexCount entries.
+                size_t copied = std::min(frame.vertices.size(), vertexCount);
+                const uint8_t* p = reinterpret_cast<const uint8_t*>(frame.vertices.data());
+                out.insert(out.end(), p, p + copied * sizeof(Vec3));
+                out.resize(out.size() + (vertexCount - copied) * sizeof(Vec3));
             }
         }
     }
@@ -84,5 +123,7 @@
 
 bool WriteBytesFile(const std::vector<uint8_t>& bytes, const std::string& path)
 {
-    return platform::WriteFileAtomically(path, std::string(bytes.begin(), bytes.end()));
+    // Straight from the vector; without a mode a replaced file keeps its permissions.
+    platform::AtomicFileWriter writer(path);
+    return writer.Ok() && writer.Write(bytes.data(), bytes.size()) && writer.Commit();
 }
